The log tests try the escaping of control characters on a few samples only. No case holds a zero byte, most C0 and C1 controls are not tried, and the edges of valid UTF-8 are checked only from the rejected side. Extend the tests to cover each single byte value, each C1 control and both sides of those edges, and check that escaped text comes back unchanged when it is escaped again. Also check that peer text with control characters stays on one line through log_msg and in a repeated message. Peers choose this text, so a gap could let a forged line through.

The table test compares log::escape_controls(c.in) with c.out for a list of hand-picked inputs. Its single control bytes are samples: the row next to the UTF-8 letters covers delete, and the others cover common controls such as the carriage return. A mistake that affects a control byte outside the sample would pass unnoticed. The contract of escape_controls is wider than that: C0 controls, DEL, C1 controls in UTF-8 and bytes outside a valid sequence become \xNN, and everything else stands.

The zero byte is the most obvious hole. The comment above escape_case_t says that both strings are built from C literals, so a zero byte inside one would end it there. That describes the limit correctly, but it also means that the one C0 control which C code handles differently is left out. escape_controls takes a std::string_view, so it receives a length and has no reason to stop at zero.

The limit is not in the type of the members, because in and out are std::string and can hold a zero byte. Only the construction from a bare literal loses it. I therefore keep the struct as it is and pass the length for the rows that need it, as in std::string("a\0b", 3). Changing the members to std::string_view would touch the struct for the sake of two rows. The comment has to change along with this, because it would otherwise deny what the table then does.

Here is what that row gives. Written in the present style, with "a\0b" as a bare literal, in becomes the one-character string "a", escape_controls returns "a", and the comparison with "a\\x00b" fails for a reason that has nothing to do with the escaping. With the explicit length, in has three characters, and the contract requires a\x00b. A second row puts the zero byte last, where code that treats the text as a C string would drop it silently.

For the remaining single bytes I prefer a loop to more rows. All 256 values follow one rule: 0x20 to 0x7e stand, and any other byte is escaped when it appears alone. This holds from 0x80 upwards too, because no such byte is a complete UTF-8 sequence. I put each byte between "<" and ">", so the test also shows that a lead byte such as 0xe6 does not swallow the ASCII character after it.

The loop needs an expected escape for an arbitrary byte, so I add a small helper, hex_escape, which picks two digits from a lowercase digit string. The existing rows expect forms such as \x7f and \xed, so lowercase digits and a fixed width of two are already settled. Building the expectation through escape_controls itself would make the test circular, and the helper avoids that.

The C1 controls get their own loop, because they are valid UTF-8 and so a check for validity alone would let them through. In UTF-8, 0xc2 leads U+0080 to U+00BF, and the second byte equals the code point. The loop runs over that whole range and expects both bytes escaped below 0xa0 and the character untouched from 0xa0 on. That fixes the upper end of the control range on both sides, which a single sample cannot do.

The malformed rows have a similar imbalance. The surrogate row and the row past U+10FFFF show what is refused just over a border, but they do not show that the neighbouring valid characters are kept. A decoder that refused every sequence starting with 0xed or 0xf4 would satisfy both rows and still mangle legitimate text. I add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF itself, all expected to stand.

The overlong row uses a two-byte form only. The three-byte and four-byte forms have their own lower limits, so I add the last overlong sequence of each length, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, and the first valid character of each length, U+0800 and U+10000. Each pair pins one comparison from both directions.

One more row concerns recovery. For the input \xe6\x9d\xc3\xbc, the first two bytes start a three-byte sequence that never finishes, and the last two are a complete letter. The result should be the text \xe6\x9d in escaped form followed by the intact letter. An implementation that skipped three bytes after a bad lead would damage the letter, and a cut sequence at the very end of the text cannot reveal that.

I also want each expected output to pass through escape_controls unchanged. Such an output holds only printable ASCII and valid characters, and a backslash stands, so there is nothing left to escape. This is a cheap addition to the table loop, and it covers the new rows as well. It matters because text that has already been escaped should not gain a second layer if it reaches the function again. The loop body then holds two checks and needs braces, and both keep c.what as their message.

Testing the function alone does not prove that the log applies it to every control byte. The fixture test just above repeat_case_t expects one line for a name with a line feed. I add a test that sends each of the bytes 1 to 0x1f and 0x7f through log_msg inside a host name, and compares the whole list of messages. The zero byte stays out here, since %s stops at it. A comparison of the full list catches a line that is split as well as one that is lost.

A repeated message deserves its own check, because repeated_t keeps the text of the latest pass and writes it again when the condition ends. The peer's text therefore reaches the log by two ways. I run three passes with one format: the first two names contain a line feed followed by a forged ERROR line, and the last contains a carriage return and a terminal escape. The first line must show \x0a, and the closing line must show \x0d\x1b[2J with the count of 3. Since the format is the same on each pass, the changing names do not start a new run.

I leave two matters out. One is how the limit of 1023 characters in log_msg relates to text that grows when it is escaped, because the contract does not say clearly which length counts. The other is the value of repeated_t::count() after clear, which has nothing to do with escaping. The remaining expectations follow from the documented contracts and from forms that the existing checks already use, so they should hold for the program as it stands. The new tests use only std::string and std::vector from the standard library, so no further include is needed.

@@ -20,8 +20,8 @@
 using namespace zorvane::libcore;
 using test_support::test_dir_t;
 
-// The input and the exact text escape_controls must return for it. Both strings are built from C
-// literals, so a zero byte inside one would end it there.
+// The input and the exact text escape_controls must return for it. A string built from a bare C
+// literal ends at the first zero byte, so a case that holds one gives the length as well.
 struct escape_case_t {
     const char* what;
     std::string in;
@@ -42,6 +42,8 @@
         {"terminal escape", "\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
         {"tab and backspace", "a\tb\bc", "a\\x09b\\x08c"},
         {"delete", "a\x7f", "a\\x7f"},
+        {"a zero byte does not end the text", std::string("a\0b", 3), "a\\x00b"},
+        {"a zero byte at the end", std::string("a\0", 2), "a\\x00"},
         {"UTF-8 letters stand", "M\xc3\xbcnchen \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80",
          "M\xc3\xbcnchen \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80"},
         {"a C1 control in UTF-8 (CSI)",
@@ -56,11 +58,51 @@
         {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"U+10FFFF itself stands", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"the neighbours of the surrogates stand", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last overlong form of three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"the first character of three bytes stands", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"the first character of four bytes stands", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"a letter right after a cut sequence stands", "\xe6\x9d\xc3\xbc", "\\xe6\\x9d\xc3\xbc"},
         {"backslash stands (Windows paths)", "C:\\Program Files\\x.exe", "C:\\Program Files\\x.exe"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(log::escape_controls(c.in), c.out) << c.what;
+        // Escaped text holds nothing more to escape, so a second pass leaves it alone.
+        EXPECT_EQ(log::escape_controls(c.out), c.out) << c.what << " (escaped again)";
+    }
+}
+
+// The escape expected for one byte, made without the code under test.
+std::string hex_escape(unsigned byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+TEST(log_escape, a_single_byte_stands_only_if_it_is_printable_ascii)
+{
+    // No byte from 0x80 up is a whole UTF-8 sequence, so alone each of them is escaped. The
+    // brackets show that the text around the byte is neither lost nor taken into a sequence.
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool printable = b >= 0x20 && b <= 0x7e;
+        const std::string expected = printable ? one : hex_escape(b);
+        EXPECT_EQ(log::escape_controls("<" + one + ">"), "<" + expected + ">") << "byte " << b;
+    }
+}
+
+TEST(log_escape, c1_controls_end_at_u009f)
+{
+    // 0xc2 leads U+0080 to U+00BF, and there the second byte equals the code point. U+00A0 is the
+    // first one that is no control.
+    for (unsigned tail = 0x80; tail <= 0xbf; ++tail) {
+        const std::string character = {'\xc2', static_cast<char>(tail)};
+        const std::string expected = tail < 0xa0 ? hex_escape(0xc2) + hex_escape(tail) : character;
+        EXPECT_EQ(log::escape_controls(character), expected) << "code point " << tail;
+    }
 }
 
 // Leaves only the message of each line. The running number goes on rising while one manager serves
@@ -106,6 +148,20 @@
     lg.log_msg(log::HINT, "%s: cannot read '%s'", "zorvane::x", file.c_str());
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "zorvane::x: cannot read '/home/u/evil\\x0a09:00:00.7 [EVENT]  Service initialization.'"}));
+}
+
+TEST_F(log_lines_test, no_control_byte_in_an_argument_splits_or_loses_a_line)
+{
+    // Starts at 1, since %s ends at a zero byte.
+    std::vector<std::string> expected;
+    for (unsigned b = 1; b <= 0x7f; ++b) {
+        if (b >= 0x20 && b != 0x7f)
+            continue;
+        const std::string host = "peer" + std::string(1, static_cast<char>(b)) + "name";
+        lg.log_msg(log::EVENT, "connected: %s", host.c_str());
+        expected.push_back("connected: peer" + hex_escape(b) + "name");
+    }
+    EXPECT_EQ(lines(), expected);
 }
 
 struct repeat_case_t {
@@ -153,4 +209,19 @@
     }
 }
 
+TEST_F(log_lines_test, a_repeated_line_with_control_bytes_stays_one_line_at_both_ends)
+{
+    // The start line carries the name of the first pass and the end line that of the last, so
+    // each of the two has control bytes of its own.
+    const std::string first = "a.cfg\n09:00:00.7 [ERROR]  forged";
+    const std::string last = "a.cfg\r\x1b[2J";
+    log::repeated_t rep(log::ERROR, lg);
+    for (const auto& name : {first, first, last})
+        rep.seen("cannot read '%s'", name.c_str());
+    rep.clear();
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "cannot read 'a.cfg\\x0a09:00:00.7 [ERROR]  forged'",
+                           "cannot read 'a.cfg\\x0d\\x1b[2J' (ended; seen 3 times in a row)"}));
+}
+
 }  // namespace
